The dead-air command fields accept text that will not run the way it looks, and the station window says nothing about it. An operator who types "play news.ogg" on one line, wraps an argument in quotes, leaves a stray space or writes a pipe only finds out when the alarm fires.

Show short advisory notes in Spanish under the command concerned. Each note should give the number of the line as typed. Show at most three per command, then a count of the rest. The notes are advice only: the stored command stays exactly as it is today.

The two dead-air commands are stored as argument lists but edited as text, one argument a line. On every change, command_field passes the text to command_from_lines and assigns the result to argv. That conversion is deliberately literal: it drops empty lines and a trailing carriage return, and it keeps everything else. The literal reading is right, because the window already says that there is no shell. What is missing is any feedback when the text suggests that the operator expected one.

The timing makes this worse than an ordinary typing mistake. These commands run when the dead-air alarm is raised or cleared, so a bad one may sit in the settings for a long time. It is then discovered at the moment it is needed, and the field looks perfectly reasonable until then.

The most likely mistake is the whole command on one line. With "play news.ogg", command_from_lines gives a list of one element, so the program's name is the entire text, space included. Today the window shows the field and nothing more. With the notes, amber text appears under it: "Línea 1: toda la línea es el programa; pon cada argumento en otra línea". The stored list is still that one element.

A second example is the text with play on line 1, an empty line 2, and "news.ogg" with its double quotes on line 3. The list has two elements, and the second one still carries both quote characters. The note reads "Línea 3: las comillas se pasan como parte del texto". The number has to be 3 and not 2, because the operator looks at the text and not at the list. That is why the notes must be made from the edit text: argv has already lost the empty lines.

I could change the parsing instead, by trimming blanks, stripping quotes or splitting the first line. I reject that, because the header promises that each line is kept as typed apart from blank lines being dropped, and an argument may really need an outer space or a quote. It would also silently change what saved commands become once they are edited. Advice keeps the operator in charge and leaves command_from_lines with the same results.

Both the conversion and the notes need to walk the text line by line, and they must agree on what a line is. If they differed over a carriage return, for example, a note could complain about something that never reaches the command. So I move the line cutting into one helper, take_command_line, and let both loops use it. It consumes the whole remainder when there is no newline, which removes the need for the ordering that the present loop protects with a comment about npos + 1 wrapping to 0.

That move must not alter the conversion. For "play\r\n\nnews.ogg", the helper yields "play", then an empty line, then "news.ogg", and the empty one is skipped as before. For "play\n", the remainder is empty after the first line and the loop ends, so there is no extra argument. Empty text never enters the loop.

The delicate rule is the one about blanks in the program line. A path such as C:\Program Files\play.exe is valid, and a permanent warning on a correct setting would teach people to ignore the notes. I therefore treat the line as one path when a separator comes before the first blank and another one comes after it. A blank directly followed by a slash cancels that, since it usually starts a second path, so "/usr/bin/play /srv/news.ogg" still gets the note.

This remains a heuristic with errors on both sides. A program whose file name itself has a blank, such as "/opt/My Player", gets a note although it may be right. A Windows path followed by a blank and a second drive path passes without one. I accept both, because the note only states how the line is read and blocks nothing. Looking on the disk for the program would be more exact, but it would mean file system access from drawing code on every frame.

The other cases are simple. A line of nothing but blanks is easy to overlook and still counts as an argument. Outer blanks are kept, a line that is just a shell operator such as | or && has no effect as an operator, and a line that starts with ~/ or $ is not expanded. Each line gets at most one note, with the invisible problems first, so correcting one may reveal the next. The program is the first line that is not empty, which matches what command_from_lines puts at the front of the list.

I considered hiding the notes while the field has the focus, because a trailing space is normal in the middle of typing. However, the notes would then appear exactly when the operator clicks something else, and the widgets below would move under the mouse between press and release. Updating them live means that a note may come and go during typing, but the layout moves only in response to the text. That is the lesser annoyance.

Space needs some care too. The window sizes itself to its contents, so an unwrapped sentence could widen it. I wrap the notes at kFieldWidth from the cursor, which is the width of the field above them. A pasted shell script could produce a note for nearly every line, so only three are drawn per command and a last line gives the number left out. When there are no notes, the function returns before drawing anything, so a window with empty or clean commands looks as it does now.

The notes do not depend on the alarm being switched on. The command fields are drawn in either case, and the best time to notice a mistake is before the alarm is enabled. Amber from the palette suits advice, since nothing has failed yet. The cost per frame is one walk over two short texts, and strings are built only for the lines that get a note.

Tests should pin down the conversion first: carriage returns, empty lines, a final newline, a line of blanks and empty text must give the same lists as before. The notes live inside this file, so they would have to be checked through the drawn window. The useful cases there are the one-line command, the quoted argument after an empty line, the path through a folder with a blank that stays silent, and a text with four doubtful lines that shows three notes and a count of 1. It should also be checked that drawing the notes leaves the settings untouched.

@@ -2,16 +2,21 @@
  * Draws the station window, whose widgets edit the app's station settings in place. The dead-air
  * commands are the exception: each is stored as an argument list but edited as text, so the text
  * is kept in the app's station edits between frames and parsed back on every change. Closing the
- * window drops those texts, and reopening it builds them anew from the settings. The outputs
- * window is only switched on and off from here, through a flag in the app.
+ * window drops those texts, and reopening it builds them anew from the settings. Under each command
+ * come notes on the lines that probably do not mean what they seem to; they only advise and never
+ * change the command. The outputs window is only switched on and off from here, through a flag in
+ * the app.
  */
 #include "ui/station_window.h"
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kestrova_app.h"
@@ -28,8 +33,93 @@
 // title changes.
 constexpr const char* kStationId = "###station";
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPathSeparators = "/\\";
+// Lines that a shell would act on. Without one they are arguments like any other.
+constexpr std::string_view kShellOperators[] = {"|", "||", "&", "&&", ";", "<", ">", ">>", "2>&1"};
+// The notes drawn under one command; any further ones are only counted.
+constexpr size_t kCommandNotesShown = 3;
+
+// Takes the first line off `text` and returns it without its line ending ("\n" or "\r\n"). The
+// last line may lack one; `text` is then left empty.
+std::string_view take_command_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    // On the last line `end` is npos, and substr then takes all that remains.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the program's line seems to hold its arguments too, as "play news.ogg" does. A path
+// through a folder with a blank in its name ("C:\Program Files\play.exe") does not count: it has
+// a separator on both sides of the first blank. This is a guess, good enough for advice.
+bool holds_arguments(std::string_view program) {
+    const size_t blank = program.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return false;
+    const size_t first = program.find_first_of(kPathSeparators);
+    const size_t last = program.find_last_of(kPathSeparators);
+    // Without any separator `first` is npos, which is not below `blank`.
+    const bool one_path = first < blank && last > blank;
+    // A slash right after a blank usually starts a second path or an option.
+    return !one_path || program.find(" /") != std::string_view::npos;
+}
+
+// What the operator should know about a line that is not empty, or nullptr when nothing stands
+// out. A line gets one note at most, and what cannot be seen in the field comes first.
+const char* command_line_note(std::string_view line, bool is_program) {
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos)
+        return "solo tiene espacios, pero no se omite";
+    if (kBlanks.find(line.front()) != std::string_view::npos ||
+        kBlanks.find(line.back()) != std::string_view::npos)
+        return "los espacios del principio o del final se conservan";
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == '"' || line.front() == '\''))
+        return "las comillas se pasan como parte del texto";
+    if (is_program && holds_arguments(line))
+        return "toda la línea es el programa; pon cada argumento en otra línea";
+    for (std::string_view shell_operator : kShellOperators) {
+        if (line == shell_operator) return "no actúa como operador, porque no hay shell";
+    }
+    if (line.starts_with("~/") || line.front() == '$')
+        return "no se expande, porque no hay shell";
+    return nullptr;
+}
+
+// The notes on a command's edit text, in line order. They are made from the text and not from the
+// argument list, so that the numbers match the lines the operator sees.
+std::vector<std::string> command_notes(std::string_view text) {
+    std::vector<std::string> notes;
+    bool is_program = true;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_command_line(text);
+        // An empty line is dropped from the command but still counts in the numbering.
+        if (line.empty()) continue;
+        if (const char* note = command_line_note(line, is_program))
+            notes.push_back("Línea " + std::to_string(number) + ": " + note);
+        is_program = false;
+    }
+    return notes;
+}
+
+// Draws the notes below the field, wrapped to its width so that they do not widen the window.
+void draw_command_notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const size_t shown = std::min(notes.size(), kCommandNotesShown);
+    ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(palette::amber));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
+    for (size_t i = 0; i < shown; ++i) ImGui::TextUnformatted(notes[i].c_str());
+    if (notes.size() > shown) {
+        const std::string rest = "Avisos sin mostrar: " + std::to_string(notes.size() - shown);
+        ImGui::TextUnformatted(rest.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 // The command's edit text lives in the state while the window is open, so a
-// line being typed (or a blank one) survives from frame to frame.
+// line being typed (or a blank one) survives from frame to frame. The notes
+// on it follow below the field.
 void command_field(const char* caption_text, const char* id, std::vector<std::string>& argv,
                    std::optional<std::string>& edit) {
     field_caption(caption_text);
@@ -41,6 +131,9 @@
         // text is left as typed.
         argv = command_from_lines(*edit);
     }
+    // Drawn while typing too. Notes that waited for the field to lose the focus would move the
+    // widgets below just as one of them is clicked.
+    draw_command_notes(command_notes(*edit));
 }
 
 // The window's redraw: every refresh, or a cap for machines without a GPU.
@@ -83,15 +176,10 @@
 std::vector<std::string> command_from_lines(std::string_view text) {
     std::vector<std::string> argv;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // On the last line `end` is npos, and substr then takes all that remains.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The notes under the field cut the text with the same function, so both see the same
+        // lines.
+        const std::string_view line = take_command_line(text);
         if (!line.empty()) argv.emplace_back(line);
-        // This must come before the removal below: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return argv;
 }
@@ -148,6 +236,8 @@
         // Recovery may be 0 seconds, while the duration above starts at 1.
         int_field("Recuperación (s)", "##recovery", s.dead_air_recovery_seconds, 0,
                   static_cast<int>(kDeadAirSecondsMax));
+        // The notes under the commands do not depend on the alarm being on, so a mistake can be
+        // seen before it is switched on.
         command_field("Al activarse", "##raise", s.dead_air_raise_command, edits.raise_command);
         command_field("Al terminar", "##clear", s.dead_air_clear_command, edits.clear_command);
         ImGui::EndTable();
